The live process tests look at their child shell only while it sits waiting, and only through the one-time queries. Nothing there samples a child, so a stopped process, a continued one and one that has ended go unchecked on a real machine, although the sample promises a definite answer for each. Please have the live tests follow a child through being stopped, continued and killed, comparing with what the kernel reports. The samples of the test process and of the system process should be checked more closely too. The existing checks must stay.

The live tests use a shell that blocks on its standard input, which makes it a steady subject. In the present lines, though, that shell is only asked for its user, command line, image path, caption and similar one-time attributes. ReadProcessSample is called for the system process, for the test process itself and for the idle PID, but not for the child. The part of the program that reads figures repeatedly is therefore not tried on another ordinary process.

That matters because ProcessSample makes promises that only a second process can exercise. The suspended member is meant to be true for a process stopped by a signal, and the test process cannot check that on itself, since a stopped test cannot run its own assertions. The header also says that a requested figure stays empty when the process has ended and that handles are then 0, and a living process cannot show that either.

So I want to take the existing waiting shell through its life: running, stopped, continued, and finally killed and reaped. I prefer this to a fixture tree, although SysPaths would allow one. A fixture only proves that the reader understands text that I wrote, while this suite exists to compare the readers with the machine.

The tests take their expectations from sources other than the queries, and I want to keep to that. For a stopped process, the natural source is the State field of its status file, and for the thread count it is the Threads field. StatusSaysKernelThread already walks that file, but it is tied to the Kthread line. I turn the walk into StatusField, which returns the value of a named field without the blanks before it, and leave StatusSaysKernelThread as a comparison on top of it.

That rewrite must not alter the kernel-thread check. For a line holding Kthread, a colon, a tab and 0, the present code searches the line for the character 1, finds none and returns false. With the new helper the field value is "0", which differs from "1", so the answer is still false. A value of 1 gives true in both forms. A status file without the line, or a file that cannot be opened because the process has just gone, gives an empty string and hence false, as today.

Stopping the child needs care with timing. If the test sends SIGSTOP and samples at once, the shell may not have reached the stopped state yet, and the check would fail now and then. A sleep would only make that rarer. The shell is a direct child of the test, so waitpid with WUNTRACED can block until the kernel reports the stop, and WCONTINUED does the same for SIGCONT. Neither call reaps a child that is merely stopped or continued, so the ChildProcess object keeps its ownership.

I put the signal and the wait into one helper, SignalAndAwait, which also checks that the status reports the expected kind of change. Without that check, a shell that exited for some other reason would satisfy waitpid and be taken for a stopped one. In that case the helper returns false and the test says so.

With the shell stopped, the State field reads "T (stopped)", so the test first confirms that it starts with T and then expects suspended to hold true. After SIGCONT it expects false. Under the present lines, a reader that always answered false would pass, because no assertion mentions suspended. Under the new lines the same reader fails on the stopped sample. A reader that always answered true fails on the samples before and after it.

The checks made while the shell is stopped are EXPECTs and not ASSERTs. A failed ASSERT would leave the test at that point with the shell still stopped. The destructor kills the child anyway, but I would rather have the test reach SIGCONT in any case and report the later checks as well.

The stop and the continuation also offer a cheap check of the image stamp. The stamp comes with every read of the times, and the shell runs the same program throughout, so HasStartedProgramSince must be false between the first sample and the one after SIGCONT. The shell has been started through exec, so forkWithoutExec must be false too. I leave out a real exec in the child, because ChildProcess offers no way to write to its standard input and so nothing simple to trigger the exec with.

For the end of life, killing the shell is not enough: until it is reaped it remains a zombie, and a zombie still has a status file. So the test sends SIGKILL and then calls Wait, which gives the raw wait status, and checks that the signal was the cause. Only then does it expect the PID to be missing from EnumProcesses and the queries to give their fallbacks: no uid, empty strings for the user name, image path, argument path and command line, and no DEP flags. From ReadProcessSample it expects empty optionals and 0 handles. I leave out ProcessCaption and ProcessPriorityClass for the dead PID, since their headers state no fallback.

In theory the kernel could give the PID to a new process between Wait and these checks. Linux normally hands out PIDs in ascending order and wraps around at the limit, so this would take a full round of new processes within a few milliseconds. I accept that. An empty ProcessArgumentPath for a dead process also means little unless the living one has a path, so the attribute test now checks it for the running shell. It compares resolved paths, because the header does not say whether links are followed.

The samples that already exist can be held more tightly with the same helper. For the test process, a thread count of at least 1 would also accept a wrong count such as 7 for a single-threaded run, whereas comparing with the Threads field would accept only 1 there. The test process is running while it reads itself, so its suspended flag must be false. For the system process the test already requests kSampleTimes and then looks only at threads, so it should require the times as well.

All existing checks stay, and no program code is involved. The description at the top of the file names the Kthread line as the only use of the status files, which becomes too narrow, so I bring it up to date. The system calls need signal.h and sys/wait.h, and everything else comes from headers that the tests already use. What the tests should pin down is the stopped flag in both directions, and that a reaped process leaves no figures behind.

@@ -1,13 +1,16 @@
 /*
  * Checks the process queries and ReadProcessSample against the running machine, with a shell
- * started by the test and the test process itself as subjects. The expected values come from
- * independent sources: the passwd entry of the effective UID, realpath of the shell, the Kthread
- * line of each status file and the number of online processors. Checks that depend on what the
+ * started by the test and the test process itself as subjects. The shell is also stopped,
+ * continued and killed, to see the answers follow it. The expected values come from independent
+ * sources: the passwd entry of the effective UID, realpath of the shell, fields of the status
+ * files, waitpid and the number of online processors. Checks that depend on what the
  * machine has, such as a system process or a service manager, only run when one is found.
  */
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -38,18 +41,37 @@
     return result;
 }
 
+// The value of one field of the process's status file, without the blanks before it; "" when the
+// file or the field is missing.
+std::string StatusField(std::uint32_t pid, const std::string& name) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string label = name + ":";
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.starts_with(label)) {
+            const auto value = line.find_first_not_of(" \t", label.size());
+            return value == std::string::npos ? "" : line.substr(value);
+        }
+    }
+    return "";
+}
+
 // What the kernel says in status, independent of the stat flags the queries use.
 bool StatusSaysKernelThread(std::uint32_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line)) {
-        if (line.starts_with("Kthread:")) {
-            // The field holds 1 for a kernel thread; a status file without the line counts as not
-            // a kernel thread.
-            return line.find('1') != std::string::npos;
-        }
-    }
-    return false;
+    // The field holds 1 for a kernel thread; a status file without the line counts as not a
+    // kernel thread.
+    return StatusField(pid, "Kthread") == "1";
+}
+
+// Sends SIGSTOP or SIGCONT to a child and blocks until the kernel reports the change, which is
+// WUNTRACED or WCONTINUED. False when the child did anything else.
+bool SignalAndAwait(std::uint32_t pid, int signal, int change) {
+    const auto child = static_cast<pid_t>(pid);
+    int status = 0;
+    if (::kill(child, signal) != 0 || ::waitpid(child, &status, change) != child) {
+        return false;
+    }
+    return change == WUNTRACED ? WIFSTOPPED(status) : WIFCONTINUED(status);
 }
 
 TEST(ProcessLiveTest, FindsAChildWithItsAttributes) {
@@ -73,12 +95,34 @@
     // /bin/sh is compared in resolved form, because the image path is expected to be the real
     // file.
     EXPECT_EQ(ProcessImagePath(child.Pid()), RealPath("/bin/sh"));
+    EXPECT_EQ(RealPath(ProcessArgumentPath(child.Pid()).c_str()), RealPath("/bin/sh"));
     EXPECT_EQ(ProcessCaption(child.Pid()), "sh");
     EXPECT_FALSE(ProcessIs32Bit(child.Pid()));
     // The child's priority class is expected to match the test's own.
     EXPECT_EQ(ProcessDepFlags(child.Pid()), 1u);
     EXPECT_EQ(ProcessPriorityClass(child.Pid()), ProcessPriorityClass(::getpid()));
     EXPECT_NE(ProcessPriorityClass(child.Pid()), PriorityClass::Unknown);
+}
+
+TEST(ProcessLiveTest, SamplesFollowAChildThroughStopAndContinue) {
+    auto child = WaitingShell();
+    const ProcessSample running = ReadProcessSample(child.Pid(), kSampleAll);
+    ASSERT_TRUE(running.times && running.memory && running.threads && running.imageStamp);
+    EXPECT_EQ(std::to_string(*running.threads), StatusField(child.Pid(), "Threads"));
+    EXPECT_EQ(running.suspended, false);
+    EXPECT_FALSE(running.imageStamp->forkWithoutExec);
+
+    // No ASSERT while the shell is stopped, so that it is continued in any case.
+    EXPECT_TRUE(SignalAndAwait(child.Pid(), SIGSTOP, WUNTRACED));
+    EXPECT_TRUE(StatusField(child.Pid(), "State").starts_with("T"));
+    EXPECT_EQ(ReadProcessSample(child.Pid(), kSampleTimes).suspended, true);
+
+    EXPECT_TRUE(SignalAndAwait(child.Pid(), SIGCONT, WCONTINUED));
+    const ProcessSample continued = ReadProcessSample(child.Pid(), kSampleTimes);
+    EXPECT_EQ(continued.suspended, false);
+    // It is the same shell all along.
+    ASSERT_TRUE(continued.imageStamp);
+    EXPECT_FALSE(HasStartedProgramSince(*running.imageStamp, *continued.imageStamp));
 }
 
 TEST(ProcessLiveTest, KernelThreadsStayHiddenExceptTheSystemProcess) {
@@ -90,7 +134,7 @@
         EXPECT_TRUE(std::binary_search(pids->begin(), pids->end(), *system));
         EXPECT_EQ(ProcessUserName(*system), "root");
         const auto sample = ReadProcessSample(*system, kSampleTimes | kSampleThreads);
-        ASSERT_TRUE(sample.threads);
+        ASSERT_TRUE(sample.times && sample.threads);
         EXPECT_GE(*sample.threads, 1u);
     }
     // Apart from the idle PID and the system process, no listed PID may be a kernel thread by its
@@ -112,18 +156,46 @@
     EXPECT_GE(sample.memory->peakWorkingSet, sample.memory->workingSet);
     EXPECT_GT(sample.memory->pageFaults, 0u);
     EXPECT_GE(*sample.threads, 1u);
+    EXPECT_EQ(std::to_string(*sample.threads), StatusField(self, "Threads"));
     EXPECT_GT(sample.io->readBytes, 0u);
     EXPECT_GE(sample.handles, 3u);
     ASSERT_TRUE(sample.privateWorkingSetBytes);
     EXPECT_GT(*sample.privateWorkingSetBytes, 0u);
     // Private pages are part of the working set, so they cannot exceed it.
     EXPECT_LE(*sample.privateWorkingSetBytes, sample.memory->workingSet);
+    // A process that reads its own sample is running.
+    EXPECT_EQ(sample.suspended, false);
 
     // The idle PID yields one thread per online processor and kernel time above zero.
     const ProcessSample idle = ReadProcessSample(kIdlePid, kSampleAll);
     ASSERT_TRUE(idle.times && idle.threads);
     EXPECT_EQ(*idle.threads, static_cast<std::uint32_t>(::sysconf(_SC_NPROCESSORS_ONLN)));
     EXPECT_GT(idle.times->kernel, 0u);
+}
+
+TEST(ProcessLiveTest, AnEndedChildLeavesNothingBehind) {
+    auto child = WaitingShell();
+    const std::uint32_t pid = child.Pid();
+    ASSERT_EQ(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
+    // Only the wait removes the process; until then it stays in /proc as a zombie.
+    const int status = child.Wait();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+    const auto pids = EnumProcesses();
+    ASSERT_TRUE(pids);
+    EXPECT_FALSE(std::binary_search(pids->begin(), pids->end(), pid));
+    EXPECT_FALSE(ProcessUid(pid));
+    EXPECT_EQ(ProcessUserName(pid), "");
+    EXPECT_EQ(ProcessImagePath(pid), "");
+    EXPECT_EQ(ProcessArgumentPath(pid), "");
+    EXPECT_EQ(ProcessCommandLine(pid), "");
+    EXPECT_FALSE(ProcessDepFlags(pid));
+
+    const ProcessSample gone = ReadProcessSample(pid, kSampleAll);
+    EXPECT_FALSE(gone.times || gone.memory || gone.threads || gone.io);
+    EXPECT_FALSE(gone.privateWorkingSetBytes || gone.imageStamp || gone.suspended);
+    EXPECT_EQ(gone.handles, 0u);
 }
 
 TEST(ProcessLiveTest, SystemAccountsOfThisMachine) {
